`Notify` decides whether a send failed by checking whether the stored error text is empty. If the gateway or the logger raises an exception with an empty message, the failure counts as a completed send. Recipients who were never attempted then go on to be logged, and the caller gets no error. Any such exception should count as a failure, with the usual summary of who was reached. Where the service builds an error text around an empty reason, including for the batch row, it should say that no reason was given. Please also separate composing that summary from the sending code. Failures that have a message must read as they do today.

The weak point is how `Notify` remembers that something went wrong. It keeps two plain strings, `stopped` for an error from the gateway and `logFailure` for an error from the logger, and fills each from `e.Message()`. When it decides whether the send completed, it does not ask whether an exception arrived. It asks whether the strings are empty, so the state of the send depends on the wording of an exception that other code raises.

That works only while every exception carries text. Nothing in these lines guarantees that, because the catch clauses accept any `Exception` and copy its message as it comes. An empty message is legal, and it produces exactly the value that `completed` reads as success.

Take three recipients and a gateway that reports the first as "sent", sees it logged, and then raises an exception with an empty message. In the present lines `stopped` becomes an empty string and `stoppedBy` is set, but `completed` tests only the strings and comes out true. The step for unreported recipients then handles recipients 1 and 2 as if the send had ended normally. If the logger accepts them, `logFailure` is still empty and `Notify` returns. The caller sees success, and the log holds two people whom the gateway never reported.

The logger case is worse. Suppose the gateway reports recipients 0 and 1 as "sent" and `LogRecipients` raises without a message. `logFailure` is assigned an empty string, so when the error comes back out of `Send`, the test `logFailure.isEmpty()` takes it for the gateway's own error. `completed` is true again, recipient 2 goes to the final logging step, and the two deliveries that did happen have no log record. The callback rethrows precisely so that no further part goes out unrecorded, and here the send does end, but the failure behind it is lost without a word.

I therefore want presence and text to be separate things. `std::optional<QString>` fits: an unset value means that no failure occurred, and a set value means that one did, whatever its text. The conditions become `!logFailure` and `!stopped && !logFailure`, which ask the question that the code means to ask. It also keeps the reason next to the fact, which a separate Boolean beside each string would not do, since the two could drift apart.

I considered testing `stoppedBy` for the gateway failure, since it is already assigned in the same catch. That would repair only one of the two cases, because the logger's failure has no stored exception pointer of its own. Two different ways of recording the same kind of fact would also make the conditions harder to read. With both failures held as optionals, `stoppedBy` keeps its single purpose of rethrowing the original exception when no recipient was reported.

Correct control flow still leaves an awkward text, because a summary that ends after a colon tells the user nothing. A small helper, `reasonOf`, returns the message of an exception, or "no reason was given" when the message is empty. Using it alone would make the old `isEmpty()` tests come out right, but only because a substitute string happens to be non-empty. I prefer that the wording has no influence on the outcome, so I use the helper for the text and the optional for the state.

The same helper belongs where writing the batch row fails. That path already raises correctly, whatever the message says, so its control flow needs nothing. Only its text changes, and only for an exception with an empty message: `SBatchNotRecorded` then receives the substitute reason instead of an empty one.

The end of `Notify` is the other part that I want to restructure. It sorts the recipients into four lists, sets a status on those the send never reached, and composes the error text, all inline after the sending and cleanup. Both failure values are used there again, so it is the place where a later reader could most easily bring back a test on the text. I split it into `sortRecipients`, which produces a `SendOutcome`, and `failureText`, which turns that outcome and the two optional reasons into the message. `Notify` then makes two calls and throws.

Two functions are better than one here because sorting has a side effect and wording has none. `sortRecipients` takes the message as a non-const reference, since it may set `SUnsent` and `SNotAttempted` on a recipient without a status. `failureText` takes it as const. Setting the status and classifying the recipient stay together for each index, so an unreported recipient without a status still ends up in `notSent`, and one whose status the gateway set itself keeps it.

The total in the summary needs a small check. The inline code uses `count` from the surrounding function, and `failureText` does not have it. Every recipient enters exactly one of `went`, `notSent` and `unknown`, while `wentUnlogged` only repeats entries of `went`. The sum of the first three sizes is therefore the same number. I prefer deriving it to passing another integer that has to agree with the lists.

With the new lines, the gateway example sets `stopped` to the substitute reason, so `completed` is false and the step for unreported recipients is skipped. Recipient 0 is in `went`, and 1 and 2 are in `notSent`. The error says that the send stopped, that no reason was given, and that 1 of 3 recipients was reached, followed by the other two. In the logger example `logFailure` is set, so the catch around `Send` leaves `stopped` alone. The summary reports two unrecorded deliveries and names recipient 2 as not sent.

One case needs care. If the gateway raises before it has reported anyone, the existing condition rethrows `stoppedBy`, and the caller receives the original exception with its type and its empty message. I leave that as it is, because a changed text would mean building a new exception and losing the type. It is still an improvement for the caller, since an empty message in that situation currently leads to the success path. A gateway that raises `ESMSCommunicationsException` after a reported part still gets a summary of that type, because `textGateway` is set under the same condition as before.

Tests should cover both sources of failure with an empty message: a gateway that raises after its first reported part, and a logger that raises from within the callback. Each should check that `Notify` throws, that recipients who were never reported are not passed to the logger, and that the text contains the counts and the substitute reason. A third test should raise with an empty message before any report and expect the original exception type. For errors with a message, the present texts should be compared in full, because the sorting and the wording change their place and must not change their result.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <exception>
+#include <optional>
 
 using namespace comms_service_messages;
 
@@ -118,6 +119,82 @@
     return lines.join(separator);
 }
 
+const QString SNoReason = QStringLiteral("no reason was given");
+
+/// The message of `e` for use inside an error text; SNoReason when it is empty.
+QString reasonOf(const Exception &e)
+{
+    const QString reason = e.Message();
+    return reason.isEmpty() ? SNoReason : reason;
+}
+
+/// The recipients of a failed send, as indexes into its message.
+struct SendOutcome
+{
+    // Each recipient is in exactly one of the first three lists; wentUnlogged repeats those of
+    // `went` whose delivery was not logged.
+    QList<int> went, notSent, unknown, wentUnlogged;
+};
+
+// Example with 5 recipients, where the send stops after 0 to 2 were reported as "sent", "Error"
+// and "unknown": went is {0}, notSent {1, 3, 4} and unknown {2}.
+SendOutcome sortRecipients(TCommunicationsMessage &message, const QList<bool> &reported,
+                           const QList<bool> &logged)
+{
+    SendOutcome outcome;
+    for (int i = 0; i < int(reported.size()); ++i) {
+        TCommunicationsRecipient &r = *message.GetRecipient(i);
+        if (!reported[i] && r.Status().isEmpty()) {
+            // Fills in only recipients the gateway left without any status; one it set itself is
+            // kept. This happens after logging, so it shows on the message but not in the log.
+            r.SetStatus(comms_status::SUnsent);
+            r.SetStatusMessage(SNotAttempted);
+        }
+        if (r.Status().compare(comms_status::SUnknown, Qt::CaseInsensitive) == 0)
+            outcome.unknown << i;
+        else if (!reported[i] || comms_status::IsNotSent(r.Status()))
+            outcome.notSent << i;
+        else {
+            // Only recipients counted as reached enter wentUnlogged, since theirs is the delivery
+            // that would otherwise leave no trace.
+            outcome.went << i;
+            if (!logged[i])
+                outcome.wentUnlogged << i;
+        }
+    }
+    return outcome;
+}
+
+/// The error text of a failed send. `stopped` and `logFailure` hold the reason of the failure that
+/// occurred; Notify sets at most one of them.
+QString failureText(const TCommunicationsMessage &message, const SendOutcome &outcome,
+                    const std::optional<QString> &stopped,
+                    const std::optional<QString> &logFailure)
+{
+    QStringList text;
+    if (stopped)
+        text << SSendStopped.arg(*stopped);
+    if (logFailure)
+        text << (outcome.wentUnlogged.isEmpty()
+                     ? SOutcomeNotRecorded.arg(*logFailure)
+                     : SSentNotRecorded.arg(outcome.wentUnlogged.size())
+                           .arg(*logFailure, named(message, outcome.wentUnlogged, true,
+                                                   QStringLiteral("\r\n"))));
+    if (!outcome.notSent.isEmpty() || !outcome.unknown.isEmpty()) {
+        // Recipients with an unknown outcome are not counted as reached: the example at
+        // sortRecipients gives 1 of 5, followed by both lists.
+        const qsizetype count =
+            outcome.went.size() + outcome.notSent.size() + outcome.unknown.size();
+        QString counts = SSentOf.arg(outcome.went.size()).arg(count);
+        if (!outcome.notSent.isEmpty())
+            counts += SNotSent.arg(named(message, outcome.notSent, false, QStringLiteral(", ")));
+        if (!outcome.unknown.isEmpty())
+            counts += SNotKnown.arg(named(message, outcome.unknown, false, QStringLiteral(", ")));
+        text << counts;
+    }
+    return text.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QList<TCommunicationSource> RegisteredCommunicators()
@@ -228,14 +305,15 @@
             // CommunicationSource on it beforehand.
             message.SetBatch(writeBatchRow(message, gateway.CommunicationSource()));
         } catch (const Exception &e) {
-            throw ECommunicationsException(SBatchNotRecorded.arg(e.Message()));
+            throw ECommunicationsException(SBatchNotRecorded.arg(reasonOf(e)));
         }
     }
 
     // Each part is logged in its own transaction as soon as the gateway reports it, so a later
     // failure cannot take back the record of what already went out.
     QList<bool> reported(count, false), logged(count, false);
-    QString logFailure;
+    // Set once a log write has failed, whatever the text of its exception.
+    std::optional<QString> logFailure;
     // Filters out other messages, indexes out of range and repeats: with 3 recipients, a part {0,
     // 0, 5} logs only 0. `reported` is set before the logger runs and `logged` after it, so a
     // recipient with only the first mark has an outcome that was not recorded.
@@ -251,7 +329,7 @@
         try {
             FLogger->LogRecipients(message, fresh);
         } catch (const Exception &e) {
-            logFailure = e.Message();
+            logFailure = reasonOf(e);
             // Passing the error on out of the callback ends the send, so no further part goes out
             // unrecorded.
             throw;
@@ -265,7 +343,7 @@
     // handler is put back on every way out.
     const auto restore = qScopeGuard([&] { gateway.OnRecipientsDone = previous; });
 
-    QString stopped;
+    std::optional<QString> stopped;
     std::exception_ptr stoppedBy;
     bool textGateway = false;
     try {
@@ -273,14 +351,14 @@
     } catch (const Exception &e) {
         // When logFailure is set, the error came from the logger by way of the callback, so it is
         // not taken for the gateway's own.
-        if (logFailure.isEmpty()) {
-            stopped = e.Message();
+        if (!logFailure) {
+            stopped = reasonOf(e);
             stoppedBy = std::current_exception();
             textGateway = dynamic_cast<const ESMSCommunicationsException *>(&e) != nullptr;
         }
     }
 
-    const bool completed = stopped.isEmpty() && logFailure.isEmpty();
+    const bool completed = !stopped && !logFailure;
     if (completed) {
         // Gateways that never call OnRecipientsDone leave every recipient to this step. If all
         // were reported, `rest` is empty and logPart returns at once.
@@ -293,7 +371,7 @@
         } catch (const Exception &) {
             // logFailure says why; reported below
         }
-        if (logFailure.isEmpty())
+        if (!logFailure)
             return;
     }
 
@@ -313,51 +391,8 @@
     if (stoppedBy && !reported.contains(true))
         std::rethrow_exception(stoppedBy);
 
-    // Example with 5 recipients, where the send stops after 0 to 2 were reported as "sent",
-    // "Error" and "unknown": went is {0}, notSent {1, 3, 4} and unknown {2}.
-    QList<int> went, notSent, unknown, wentUnlogged;
-    for (int i = 0; i < count; ++i) {
-        TCommunicationsRecipient &r = *message.GetRecipient(i);
-        if (!reported[i] && r.Status().isEmpty()) {
-            // Fills in only recipients the gateway left without any status; one it set itself is
-            // kept. This happens after logging, so it shows on the message but not in the log.
-            r.SetStatus(comms_status::SUnsent);
-            r.SetStatusMessage(SNotAttempted);
-        }
-        if (r.Status().compare(comms_status::SUnknown, Qt::CaseInsensitive) == 0)
-            unknown << i;
-        else if (!reported[i] || comms_status::IsNotSent(r.Status()))
-            notSent << i;
-        else {
-            // Only recipients counted as reached enter wentUnlogged, since theirs is the delivery
-            // that would otherwise leave no trace.
-            went << i;
-            if (!logged[i])
-                wentUnlogged << i;
-        }
-    }
-
-    QStringList text;
-    // At most one of `stopped` and `logFailure` has text here, because the catch above stores the
-    // gateway's message only while logFailure is empty.
-    if (!stopped.isEmpty())
-        text << SSendStopped.arg(stopped);
-    if (!logFailure.isEmpty())
-        text << (wentUnlogged.isEmpty() ? SOutcomeNotRecorded.arg(logFailure)
-                                        : SSentNotRecorded.arg(wentUnlogged.size())
-                                              .arg(logFailure, named(message, wentUnlogged, true,
-                                                                     QStringLiteral("\r\n"))));
-    if (!notSent.isEmpty() || !unknown.isEmpty()) {
-        // Recipients with an unknown outcome are not counted as reached: the example above gives 1
-        // of 5, followed by both lists.
-        QString counts = SSentOf.arg(went.size()).arg(count);
-        if (!notSent.isEmpty())
-            counts += SNotSent.arg(named(message, notSent, false, QStringLiteral(", ")));
-        if (!unknown.isEmpty())
-            counts += SNotKnown.arg(named(message, unknown, false, QStringLiteral(", ")));
-        text << counts;
-    }
-    const QString joined = text.join(QStringLiteral("\r\n"));
+    const SendOutcome outcome = sortRecipients(message, reported, logged);
+    const QString joined = failureText(message, outcome, stopped, logFailure);
     // The text was rebuilt, so the original exception cannot be rethrown; its text-message type is
     // kept for callers that catch it separately.
     if (textGateway)
